The stream loss cases check decoder damage only in the picture before a gap in the packets, and log trouble only in pictures right after one. Nothing checks the opposite sides, or that log trouble away from a gap leaves it a pause. Cover these, including a stream with both a lost gap and a pause, so that a one-sided or stream-wide rule cannot slip through.

`TStreamLoss` documents that damage may lie in the frame before a stretch without packets or in the one after it, and that a line in the decoder's log counts against such a stretch only when it is next to it. The present cases each test one side. The concealed damage case calls `L.Damage(39 * Frame)` in front of the gap of pictures 40 to 44, and the log case calls `L.Report(45 * Frame, 47 * Frame)` behind the same gap. A nearness check that looked only backwards for damage, or only forwards for log trouble, would satisfy both.

The log has a second weak spot. The case where the log alone is no damage reports pictures 50 to 52 of a stream read without a break, so there is no gap that could wrongly be counted. If any report turned every gap of the stream into loss, that case would still give 100 frames expected and nothing lost. What is needed is a gap in the same stream, far enough from the report to remain a pause.

I add these as rows of the existing table, because `Expected`, `Lost` and `Damaged` are exactly the three values in question and `Pictures` already builds such streams. For the mirrored rows I keep the gap of pictures 40 to 44. With damage at picture 45, or a log report of pictures 38 and 39, the result should be 100 frames expected, 5 lost and `Damaged` true. A check that missed the damage behind the gap would give 95 expected and 0 lost, although `Damaged` would still be true from the damage itself. For the log row, missing the gap would also make `Damaged` false, since a log line is no damage on its own.

For the distant report I use pictures 0 to 24 and 75 to 99, with the log telling of pictures 18 and 19. The report ends at 800 ms and the pause starts at 1000 ms, so they are 200 ms apart, twice `TStreamLoss::Nearby`. That should give 50 frames expected, 0 lost and no damage, whereas counting the pause would give 100 expected and 50 lost. I stay away from a distance of exactly `Nearby`, because the header does not say whether the margin is inclusive, and a test should not fix that by accident. The last row puts a gap of 5 frames next to the report and a pause of 50 frames away from it into one stream. Only the gap should count, so the 70 pictures read and the 5 missing ones make 75 expected and 5 lost. A rule for the whole stream would give 125 and 55.

The packets in these rows all have the ordinary `PictureBytes` size, so the one before a gap holds a single picture's data and should not be taken for many joined frames. The outcome therefore rests on nearness alone. The rows follow from the documented contract, so `TStreamLoss` itself should need no change.

@@ -62,6 +62,14 @@
         Pictures(L, 45, 100);
       },
       100 * Frame, 5 * Frame, true },
+    { "pictures lost before one the decoder concealed damage in",
+      [](TStreamLoss& L) {
+        Pictures(L, 0, 40);
+        Pictures(L, 45, 100);
+        // The damage lies in the picture right after the gap, which counts as near as one before it.
+        L.Damage(45 * Frame);
+      },
+      100 * Frame, 5 * Frame, true },
     { "pictures joined to the one before them, which the decoder told of in its log",
       [](TStreamLoss& L) {
         Pictures(L, 0, 40);
@@ -69,6 +77,31 @@
         L.Report(45 * Frame, 47 * Frame);
       },
       100 * Frame, 5 * Frame, true },
+    { "pictures lost after the ones the decoder told of in its log",
+      [](TStreamLoss& L) {
+        Pictures(L, 0, 40);
+        Pictures(L, 45, 100);
+        L.Report(38 * Frame, 40 * Frame);
+      },
+      100 * Frame, 5 * Frame, true },
+    { "a pause far from what the decoder's log tells of stays a pause",
+      [](TStreamLoss& L) {
+        // The log tells of pictures 18 and 19, which end 200 ms before the pause: twice Nearby.
+        Pictures(L, 0, 25);
+        Pictures(L, 75, 100);
+        L.Report(18 * Frame, 20 * Frame);
+      },
+      50 * Frame, 0, false },
+    { "a gap next to what the decoder's log tells of, and a pause far from it",
+      [](TStreamLoss& L) {
+        // Pictures 25 to 29 are lost, but 50 to 99 are a pause: 25 + 5 + 20 + 25 = 75 frames
+        // expected.
+        Pictures(L, 0, 25);
+        Pictures(L, 30, 50);
+        Pictures(L, 100, 125);
+        L.Report(30 * Frame, 32 * Frame);
+      },
+      75 * Frame, 5 * Frame, true },
     { "the decoder's log alone is no damage",
       [](TStreamLoss& L) {
         Pictures(L, 0, 100);
